Step Over and Step Out should run over a call as one move, but several cases break that. A breakpoint at the instruction after the call stops Step Out even when its condition is false, and it also stops either command in a recursive call further down. Esc goes unnoticed between the repeated runs of a recursion. Behind a device, Step Back then lands in the middle of the recursion. Step Out can also end inside the routine, at an untaken conditional return or when an interrupt handler returns on the built-in board. Finally, both commands should show the interrupt note, as Step does.

Step Over and Step Out share one building block, `goUntil`. It puts a temporary breakpoint after the call, runs with `goWith`, and runs again while the program stops at that address with SP lower than at the start. The idea is sound, but the decision about each stop is spread over three functions that disagree about what a stop at a user's breakpoint means.

The first fault is in how `goWith` and its callers divide the work. `goWith` returns as soon as the PC is one of the `extra` addresses, before it asks `userBreakpointStops()`. When the user also has a breakpoint at that address, its condition is therefore never consulted. `goUntil` then sees `atUserBreakpoint()` and refuses to treat the stop as a deeper one, and `stepOut` sees the same and breaks out of its loop.

Take a three-byte CALL at 8100h, with a user's breakpoint at 8103h whose condition is false. Under the present lines, Step Out runs over the call, stops at 8103h as the temporary address, finds `atUserBreakpoint()` true and ends inside the routine. If a plain step had reached the same breakpoint, the other branch would have called `userBreakpointStops()` and gone on. With the new lines both branches ask `userBreakpointStops()`, so the false condition lets the move continue.

I want the verdict asked once per arrival, because it probably counts a hit for breakpoints that stop only at the Nth time. `goWith` still leaves a stop at an `extra` address undecided. `goUntil` asks for the verdict only at a deeper stop, and `stepOut` asks only after it has arrived. A stop at a user's breakpoint elsewhere has already been judged inside `goWith`, so `stepOut` must not ask again. `restOf` makes these cases explicit from the result, the PC, SP and the watch flag.

The second fault concerns Esc. `goWith` already looks at the keyboard between runs when a condition is false, because a breakpoint reached often answers before the exchange does. `goUntil` has the same kind of loop without that look, so a recursion that keeps returning through the temporary address can ignore Esc. I use one small helper, `escPressed`, for `goWith`, `goUntil` and `stepOut`. It throws other keys away, as the present polls do.

The third fault shows in Step Back on a board behind a device. `goWith` pushes the registers it started from onto `stops_` every time, and `goUntil` may call it many times. If a recursive call passes the temporary address twice below the starting level, one Step Over leaves three entries, and the newest is a stop that the user never saw. With the new lines, `goUntil` keeps only the registers from before its first run, once they are known to have been left behind.

I considered popping the surplus entries in `goUntil` instead. However, the history has a limited length, so a surplus push may already have displaced an older entry that a pop cannot bring back. Moving the push out of `goWith` into `goFast`, `runToCursor` and `goUntil` avoids that. With the push gone, the lambda inside `goWith` has no purpose, so its loop becomes the function's own body. The order of its decisions stays as it is.

The fourth fault is in the test that ends Step Out. It accepts any decoded `Flow::kReturn` after which SP is above the starting `sp`. That says nothing about whether the return was executed. Suppose Step Out starts with SP at 9FE0h and the routine then pops a word, so SP is 9FE2h. A conditional return that is not taken leaves SP at 9FE2h, which is already above 9FE0h, so the move ends one instruction later in the same routine, assuming conditional returns are classed as `kReturn`, which they probably are.

The new test also requires SP to be above where this very instruction found it. In the example, 9FE2h is not above 9FE2h, so stepping goes on. The return that is taken moves SP from 9FE2h to 9FE4h, passes both comparisons and ends the move. I prefer this to evaluating the condition again, because it relies on what the target actually did, and it also rejects a step that took an interrupt and pushed the PC instead.

Interrupts need more than that comparison, because the handler's own return raises SP too. With SP at 9FE2h in the same example, an interrupt takes it to 9FE0h and the handler's return brings it back to 9FE2h, which is above the start. Today this ends Step Out at the interrupted instruction. On the built-in board, `builtInInterrupts()` tells whether a step took an interrupt, so Step Out now runs the handler at full speed back to the interrupted PC and SP, just as it does with a call.

The order around the handler matters. Watches and a user's breakpoint at the handler's first instruction are looked at before the handler runs, so they still end the move there. On return to the interrupted address I do not ask for the breakpoint's verdict again, because the program has already stood there and a second question could count one arrival twice. A board behind a device gives no interrupt count, so nothing is assumed about interrupts there.

The last inconsistency is the register window's note. `stepOnce` compares the interrupt counts and shows the note, while the single step in `stepOver` only follows the PC and `stepOut` shows nothing. I share the comparison through `interruptTaken` and `frameNote`. Step Over shows the note after its single step, and Step Out shows it when the step that took the interrupt is also where the move ends, for example at a breakpoint in the handler.

Two results deserve protection while `stepOut` is rearranged. A run whose registers do not arrive must still reach `afterGo` as `failedGo`, and a failed step must still leave `moved` false, so that stale registers are not followed. A breakpoint reply that belongs neither to the temporary address nor to the user currently lets Step Out go on stepping, and `runTo` keeps that case. No declaration has to change, because the new helpers can live in the file's unnamed namespace.

Tests should pin down Step Out past a false condition after a call, and the same breakpoint stopping it once the condition holds. A recursive Step Over should be tested with a false condition deeper down, with Esc, and with one Step Back returning to the call on a device. For Step Out, an untaken conditional return after a pop and a timer interrupt after a pop are the important cases. I would also check the note when a Step Over takes an interrupt, and that a breakpoint inside the handler still stops Step Out.

@@ -21,6 +21,61 @@
 constexpr std::string_view kMayStillRun =
     "The program may still run: press the board's reset button, then Reset";
 constexpr std::string_view kNoBaudRate = "Baud.Rate 0 is no rate: the line keeps its last one";
+
+// Where a call or an interrupt handler comes back to: the address the program goes on at, and
+// the stack pointer it has there at least.
+struct WayBack {
+  std::uint16_t address;
+  std::uint16_t sp;
+};
+
+// Where a run up to a way back came to rest.
+enum class Rest {
+  kArrived,    // at its address, the stack as deep as it was or less
+  kDeeper,     // at its address, but in a call further down
+  kElsewhere,  // at another breakpoint, or stopped by a watch or by Esc
+  kLost,       // its registers did not arrive
+};
+
+Rest restOf(const GoResult& result, const RegisterBlock& r, const WayBack& back,
+            bool watchStopped) {
+  if (!result.registersFetched) return Rest::kLost;
+  if (result.outcome != GoOutcome::kBreakpoint || watchStopped || r.pc() != back.address)
+    return Rest::kElsewhere;
+  return r.sp() < back.sp ? Rest::kDeeper : Rest::kArrived;
+}
+
+bool holds(std::span<const std::uint16_t> addresses, std::uint16_t address) {
+  return std::ranges::find(addresses, address) != addresses.end();
+}
+
+// Esc looked for between two exchanges of one command; any other key read is thrown away.
+bool escPressed(Toolkit& tk) {
+  if (!tk.keyboard.pollKey() || tk.keyboard.lastKey() != key::kEsc) return false;
+  tk.keyboard.clearKey();
+  return true;
+}
+
+// The registers a run at full speed started from, kept for Step Back once the program has left
+// them. The built-in board keeps a history of its own.
+void keepStart(StopHistory& stops, const Target& target, const RegisterBlock& start,
+               const GoResult& result) {
+  if (result.registersFetched && !target.builtIn()) stops.push(start, {0, false});
+}
+
+// The interrupt a step took instead of running its instruction, from the built-in board's
+// interrupts before and after it; nothing when it took none or a device is behind the line.
+std::optional<BoardMachine::Interrupt> interruptTaken(
+    const std::optional<Target::Interrupts>& before,
+    const std::optional<Target::Interrupts>& after) {
+  if (!before || !after || after->count == before->count) return std::nullopt;
+  return after->last;
+}
+
+// The register window's frame note after a step; empty when it took no interrupt.
+std::string frameNote(const std::optional<BoardMachine::Interrupt>& taken) {
+  return taken ? RunControl::interruptNote(*taken) : std::string();
+}
 }  // namespace
 
 RunControl::RunControl(const Parts& p)
@@ -259,9 +314,7 @@
   followPc();
   // A step that took an interrupt ran no instruction: it ends at the handler, and the register
   // window's frame says which interrupt brought the CPU there.
-  const auto after = target_.builtInInterrupts();
-  views_.showInterrupt(before && after && after->count != before->count ? interruptNote(after->last)
-                                                                        : std::string());
+  views_.showInterrupt(frameNote(interruptTaken(before, target_.builtInInterrupts())));
   return true;
 }
 
@@ -336,7 +389,9 @@
   if (breakpoints_.list().empty()) target_.registers().setI(settings_.idBoard());
   target_.registers().setPc(program_.currentLineAddress());
   RunMeter meter(target_);
+  const RegisterBlock start = target_.registers();
   const GoResult result = goWith(meter, {});
+  keepStart(stops_, target_, start, result);
   tk_.screen.closeWindow();
   views_.countRun(meter.result());
   afterGo(result);
@@ -348,48 +403,38 @@
 // answers as for a breakpoint, whose RST it takes back one byte, so the PC is put forward again
 // to the next instruction. While watches are set, a run that starts on a breakpoint steps off it
 // here rather than in the exchange, so that a watch the first instruction touches stops it too.
+// A stop at an address of `extra` is the caller's to judge: a user's breakpoint at the same
+// address has not been asked for its condition. The caller also keeps the start for Step Back.
 GoResult RunControl::goWith(RunMeter& meter, std::span<const std::uint16_t> extra) {
   std::vector<std::uint16_t> addresses(breakpoints_.list().addresses().begin(),
                                        breakpoints_.list().addresses().end());
   addresses.insert(addresses.end(), extra.begin(), extra.end());
   const bool watching = !watchpoints_.list().empty() && target_.builtIn();
-  const RegisterBlock before = target_.registers();
-  const GoResult gone = [&] {
-    RegisterBlock& r = target_.registers();
-    const auto onBreakpoint = [&] {
-      return std::ranges::find(addresses, r.pc()) != addresses.end();
-    };
-    for (;;) {
-      GoResult result{.outcome = GoOutcome::kBreakpoint, .registersFetched = true};
-      bool went = true;
-      if (watching && onBreakpoint()) {
-        if (!target_.runLink().stepExchange(r)) return GoResult{};
-        went = false;
-        if (watchesStopped()) return result;
-      }
-      if (went || !onBreakpoint()) {
-        went = true;
-        result = target_.runLink().goExchange(r, addresses);
-        meter.went();
-      }
-      if (!result.registersFetched || result.outcome != GoOutcome::kBreakpoint) return result;
-      if (watchesStopped()) {
-        if (went) r.setPc(static_cast<std::uint16_t>(r.pc() + 1));
-        return result;
-      }
-      if (std::ranges::find(extra, r.pc()) != extra.end() || userBreakpointStops()) return result;
-      if (!atUserBreakpoint()) return result;
-      // A breakpoint reached often with its condition false answers before the exchange looks
-      // at the keyboard, so Esc is looked for here too; the program stands at the breakpoint.
-      if (tk_.keyboard.pollKey() && tk_.keyboard.lastKey() == key::kEsc) {
-        tk_.keyboard.clearKey();
-        return result;
-      }
-    }
-  }();
-  if (gone.registersFetched && !target_.builtIn()) stops_.push(before, {0, false});
+  RegisterBlock& r = target_.registers();
   registersOnlySaid_ = false;
-  return gone;
+  for (;;) {
+    GoResult result{.outcome = GoOutcome::kBreakpoint, .registersFetched = true};
+    const bool steppedOff = watching && holds(addresses, r.pc());
+    if (steppedOff) {
+      if (!target_.runLink().stepExchange(r)) return GoResult{};
+      if (watchesStopped()) return result;
+    }
+    // The step off a breakpoint may end on the next one, which is a stop like any other.
+    const bool went = !steppedOff || !holds(addresses, r.pc());
+    if (went) {
+      result = target_.runLink().goExchange(r, addresses);
+      meter.went();
+    }
+    if (!result.registersFetched || result.outcome != GoOutcome::kBreakpoint) return result;
+    if (watchesStopped()) {
+      if (went) r.setPc(static_cast<std::uint16_t>(r.pc() + 1));
+      return result;
+    }
+    if (holds(extra, r.pc()) || userBreakpointStops() || !atUserBreakpoint()) return result;
+    // A breakpoint reached often with its condition false answers before the exchange looks
+    // at the keyboard, so Esc is looked for here too; the program stands at the breakpoint.
+    if (escPressed(tk_)) return result;
+  }
 }
 
 void RunControl::afterGo(const GoResult& result) {
@@ -431,14 +476,18 @@
   }
 }
 
+// However often a recursion passes `after` further down, this is one run: Step Back goes to its
+// start, Esc is looked for between the passes, and a user's breakpoint at `after` ends it there
+// only when its condition says so. Whether one stops the program on arrival is left to the caller.
 GoResult RunControl::goUntil(RunMeter& meter, std::uint16_t after, std::uint16_t sp) {
   const std::array<std::uint16_t, 1> temporary{after};
-  for (;;) {
+  const WayBack back{after, sp};
+  const RegisterBlock start = target_.registers();
+  for (bool first = true;; first = false) {
     const GoResult result = goWith(meter, temporary);
-    const RegisterBlock& r = target_.registers();
-    const bool deeper = result.registersFetched && result.outcome == GoOutcome::kBreakpoint &&
-                        !watchStopped_ && r.pc() == after && r.sp() < sp && !atUserBreakpoint();
-    if (!deeper) return result;
+    if (first) keepStart(stops_, target_, start, result);
+    if (restOf(result, target_.registers(), back, watchStopped_) != Rest::kDeeper) return result;
+    if (userBreakpointStops() || escPressed(tk_)) return result;
   }
 }
 
@@ -455,7 +504,12 @@
     return;
   }
   if (!runsOver(*at, true)) {
-    if (stepExchange(meter, at)) followPc();
+    const auto before = target_.builtInInterrupts();
+    if (stepExchange(meter, at)) {
+      followPc();
+      // As after a Step: the frame says which interrupt the step took, if it took one.
+      views_.showInterrupt(frameNote(interruptTaken(before, target_.builtInInterrupts())));
+    }
   } else {
     openRunBox(" Step Over ");
     const auto after = static_cast<std::uint16_t>(r.pc() + at->instruction.length);
@@ -469,8 +523,10 @@
 
 // Steps at the routine's own level: a call, an RST or a repeating block instruction runs over
 // at full speed, since each comes back to the instruction after it. A DJNZ is stepped, as a loop
-// may return from inside. The first return that takes the stack above where it was at the start
-// ends the move, as do a breakpoint reached, Esc, a HALT and a failure of the line.
+// may return from inside. The handler of an interrupt the built-in board takes at a step runs
+// over too, back to the interrupted instruction, so that its return is not taken for the
+// routine's. The first return that takes the stack above where it was at the start ends the
+// move, as do a breakpoint whose condition holds, a watch, Esc, a HALT and a failure of the line.
 void RunControl::stepOut() {
   if (!objects_.makeObjectCurrent()) return;
   beginRun();
@@ -482,6 +538,22 @@
   bool moved = false;  // the register block holds where the program stopped
   bool halted = false;
   std::optional<GoResult> failedGo;  // a Go whose registers did not arrive
+  std::optional<BoardMachine::Interrupt> taken;  // by the step the program stands after
+  // Runs to `back` at full speed; false when the move ends where the program came to rest.
+  const auto runTo = [&](const WayBack& back) {
+    const GoResult result = goUntil(meter, back.address, back.sp);
+    const Rest rest = restOf(result, r, back, watchStopped_);
+    if (rest == Rest::kLost) {
+      failedGo = result;
+      return false;
+    }
+    moved = true;
+    taken.reset();
+    if (rest == Rest::kArrived) return true;
+    // A breakpoint that is not the user's is an RST 08h of the program's own: it is stepped.
+    return rest == Rest::kElsewhere && result.outcome == GoOutcome::kBreakpoint &&
+           !watchStopped_ && !atUserBreakpoint();
+  };
   for (;;) {
     const std::optional<Decoded> at = instructionAtPc();
     if (!at) break;
@@ -489,34 +561,40 @@
       halted = true;
       break;
     }
+    const WayBack here{r.pc(), r.sp()};
     if (runsOver(*at, false)) {
-      const auto after = static_cast<std::uint16_t>(r.pc() + at->instruction.length);
-      const GoResult result = goUntil(meter, after, r.sp());
-      if (!result.registersFetched) {
-        failedGo = result;
-        break;
-      }
-      moved = true;
-      if (result.outcome != GoOutcome::kBreakpoint || watchStopped_ || atUserBreakpoint()) break;
+      const auto after = static_cast<std::uint16_t>(here.address + at->instruction.length);
+      if (!runTo({after, here.sp})) break;
+      // Arrived after the call: a user's breakpoint there has not been asked yet.
+      if (userBreakpointStops()) break;
     } else {
+      const auto before = target_.builtInInterrupts();
       if (!stepExchange(meter, at)) {
         moved = false;  // the windows say the registers are not current
         break;
       }
       moved = true;
+      taken = interruptTaken(before, target_.builtInInterrupts());
       if (watchesStopped()) break;
-      if (at->instruction.flow == Flow::kReturn && r.sp() > sp) break;
+      // A return that was not taken, or that an interrupt came before, does not raise SP.
+      const bool returned = at->instruction.flow == Flow::kReturn && r.sp() > here.sp;
+      if (returned && r.sp() > sp) break;
       if (userBreakpointStops()) break;
-    }
-    if (tk_.keyboard.pollKey() && tk_.keyboard.lastKey() == key::kEsc) break;
+      // Back at the interrupted instruction its breakpoint is not asked again: the program
+      // stood there before the interrupt.
+      if (taken && !runTo(here)) break;
+    }
+    if (escPressed(tk_)) break;
   }
   tk_.keyboard.clearKey();
   tk_.screen.closeWindow();
   views_.countRun(meter.result());
-  if (failedGo)
+  if (failedGo) {
     afterGo(*failedGo);
-  else if (moved)
+  } else if (moved) {
     followPc();
+    views_.showInterrupt(frameNote(taken));
+  }
   if (halted) tk_.menus.errorBox(false, kStoppedAtHalt, commandInfo(Command::kStepOut).helpTopic);
   endRun();
 }
@@ -535,7 +613,9 @@
   target_.registers().setPc(program_.currentLineAddress());
   RunMeter meter(target_);
   openRunBox(" Run to Cursor ");
+  const RegisterBlock start = target_.registers();
   const GoResult result = goWith(meter, temporary);
+  keepStart(stops_, target_, start, result);
   tk_.screen.closeWindow();
   views_.countRun(meter.result());
   afterGo(result);
